The page tests make edits of items and reminders but hardly look at what undo and redo leave behind afterwards. An undone item edit is not checked, and an undone reminder edit is not checked for its texts, its time or its dealt-with flag. A step that lost a field or left an old table row could therefore pass. Please cover undo and redo of edits on both pages, including edits mixed with deletions and an edit cancelled after an undo. Stored values, table rows and calendar days should match at each step. Keep the existing checks.

The inventory edit test retypes a row to "desk", number 2, price 3.25 and an empty IDCode, then checks the stored entry and the table row. Its last line checks that the undo stack holds four commands, and there it stops. That count shows that an edit was recorded, but it says nothing about whether the recorded edit can be taken back.

The test after it describes itself as covering undo and redo of adds and deletes, so edits fall between the two. On the reminders side, the edit to "moved" is checked in the list, the table and the message box, and then the test goes on to Cancel and a wrong focus. The undo of that particular edit is not looked at there either.

This matters because an edit is a different kind of command from an add or a delete. Add and delete commands own one copy of an entry, while an edit holds the entry before and after and finds it by identity. A mistake that swapped or truncated one of those two copies would not show up in add and delete tests.

The cheapest useful check is in the two existing tests, because they already hold the awkward values. In the inventory test, `before` is the snapshot of all items before the desk edit, so after one undo the whole list should equal it. The table row should read "LAMP|lamp|0|1234.5678" again. Today nothing is compared at that point. With the new lines, a lost price digit or a row that still says "desk" fails.

I also want the Cancel case there. After the undo, the desk edit is waiting to be redone, and a dialog that recorded something on Cancel would silently discard it, because pushing onto a `QUndoStack` deletes the undone commands. So I open the editor, type a name, cancel and then redo. The entry must be "desk | 3.25 | 2 |  | 2" once more.

In the reminder test the edit goes from `before[1]` to "moved | new\nmessage | 2011-3-9 10:11:12 | 0 | 1 | 2". The 1 near the end is the dealt-with flag, which is easy to forget when an entry is rebuilt from dialog fields. Comparing the full description after undo and again after redo covers the flag, the time to the second and both texts together.

Those two additions only take a single step each. Longer histories are where positions and ID codes shift, so I also want one test per page that mixes edits with deletions. Writing an expected list by hand for every step in both directions would be long and hard to read. Instead I record the page's state after each command and then walk the stack down to nothing and up again, comparing against the recorded states.

Recording has an obvious weakness: if the forward step is wrong, the recorded state is wrong too and the walk agrees with it. For that reason the new tests keep literal expectations at the points that matter, such as "desk | 3.25 | 7 | DESK | 2" after the first item edit. The walk then only has to prove that the same states come back.

The state is the exact description of every entry followed by the table's rows, so a list that is right beside a stale table still counts as a mismatch. The walk also asks `calendarMismatch` at each step, since the calendars must follow the reminder list. On the inventory page that question is trivial, but asking it there does no harm. The walk first checks that the stack has exactly one command per recorded step, because otherwise an index would be compared with the wrong state.

The item history has three adds, an edit of "b" to "desk", a deletion of "a", an edit of the desk to "shelf", and a deletion of the shelf. After "a" goes, the desk moves from code 2 to code 1, so the second edit happens at a different position from the first. Walking back has to return the shelf, then the desk at code 1, then the desk at code 2, and finally "b". That makes seven commands and eight states, the first being an empty page.

The reminder history uses days in May 2012, which lie after the fixed today of 15 March 2012, so the reminder worker should probably have no reason to mark them dealt with while the test runs. One edit moves the second reminder to 9 May at 10:11:12, and a second edit changes only its message. The table shows day and subject, so its row stays "9/5/2012|moved" for both. Only the stored description tells the two steps apart, which is why the state cannot rest on the table alone. The last undo also clicks the row and expects the edited message in the text browser.

Both edit tests type into the dialog field by field, and the new tests need the same actions several times. I put them into one function per page that opens the editor, fills in all fields from the existing input structs, clicks OK and reports whether the editor came up and closed. The two present edits use these functions as well. They enter the same values, and an editor that stays open after OK now fails at the call.

I considered undoing with a loop over `canUndo()` and checking just the two ends. That is shorter, but it would accept two wrong steps that cancel each other out, and a failure would not say where it happened. The walk returns the direction, the index and the state it found, so the failure message is enough to start from.

I leave out two things on purpose. I do not check which row is selected after an undo, because I do not know of any promise about it. I also do not count commands after an unchanged OK on a reminder. It probably behaves as on the inventory page, but that would still have to be checked. Everything else I expect follows from what the commands state about themselves: undo makes the entry as it was before, redo as it was after, and a deletion takes the entry as it is at that moment.

@@ -63,6 +63,77 @@
     const Reminder e = P::rList(m)[std::size_t(row)];
     P::stack(m).push(new DeleteReminderCommand(m, e.getDueDate(), e.getSubject(), e.getMessage(),
                                                HIGH, e.getIDCode()));
+}
+
+// Opens the editor on the row, replaces every field with the input's text and clicks OK. It
+// returns false when no editor came up or when OK left it open.
+bool editItemAt(MainBudget* m, int row, const ItemInput& in)
+{
+    if (!openItemEditor(m, row))
+        return false;
+    ItemDialog* d = P::eitDialog(m);
+    type(d->nameLineEdit, in.name);
+    type(d->IDCodeLineEdit, in.itemID);
+    type(d->amountLineEdit, in.number);
+    type(d->priceLineEdit, in.price);
+    click(d->okButton);
+    return !P::eitDialog(m)->isVisible();
+}
+
+// Works like editItemAt but on the reminders table and its editor.
+bool editReminderAt(MainBudget* m, int row, const ReminderInput& in)
+{
+    if (!openReminderEditor(m, row))
+        return false;
+    ReminderDialog* d = P::ermDialog(m);
+    type(d->subjectLineEdit, in.subject);
+    d->dateTimeEdit->setDateTime(in.due);
+    d->messageTextEdit->setPlainText(in.message);
+    click(d->okButton);
+    return !P::ermDialog(m)->isVisible();
+}
+
+// What a page holds and shows: every stored value of each entry, then the rows of its table.
+QStringList inventoryState(MainBudget* m)
+{
+    return describeAll(P::itList(m)) + rows(P::id(m)->inventoryTable);
+}
+
+QStringList remindersState(MainBudget* m)
+{
+    return describeAll(P::rList(m)) + rows(P::rd(m)->remindersTable);
+}
+
+// Undoes the whole stack and redoes it, one step at a time. states[i] is what the page must be
+// with i commands done, and the calendars must match the reminders at every step. The result
+// names the first step that differs and is empty when none does.
+QString walkMismatch(MainBudget* m, const QList<QStringList>& states,
+                     QStringList (*state)(MainBudget*))
+{
+    QUndoStack& stack = P::stack(m);
+    const int last = int(states.size()) - 1;
+    if (stack.count() != last || stack.index() != last)
+        return QString("%1 commands for %2 states").arg(stack.count()).arg(states.size());
+    const auto mismatch = [&](const char* step, int i) -> QString {
+        const QStringList now = state(m);
+        const QString days = calendarMismatch(m);
+        if (now == states[i] && days.isEmpty())
+            return QString();
+        return QString(step) + ' ' + QString::number(i) + ": " + now.join(", ") + ' ' + days;
+    };
+    for (int i = last - 1; i >= 0; --i) {
+        stack.undo();
+        const QString found = mismatch("undo to", i);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (int i = 1; i <= last; ++i) {
+        stack.redo();
+        const QString found = mismatch("redo to", i);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -158,12 +229,9 @@
         QCOMPARE(describeAll(P::itList(m)), before);
         QVERIFY(d.isNull());
 
-        QVERIFY(openItemEditor(m, 1));
-        type(P::eitDialog(m)->nameLineEdit, "desk");
-        type(P::eitDialog(m)->amountLineEdit, "2");
-        type(P::eitDialog(m)->priceLineEdit, "3.25");
-        type(P::eitDialog(m)->IDCodeLineEdit, "");
-        click(P::eitDialog(m)->okButton);
+        ItemInput desk = item("desk", "2", "3.25");
+        desk.itemID = "";
+        QVERIFY(editItemAt(m, 1, desk));
         // An emptied IDCode field is stored as empty, which leaves an empty slot in the
         // description and an empty first cell in the table row.
         QCOMPARE(describe(P::itList(m)[1]), QString("desk | 3.25 | 2 |  | 2"));
@@ -178,6 +246,18 @@
         // Four commands on the stack: the three adds plus the desk edit. The unchanged OKs and the
         // ignored Edit pushed nothing.
         QCOMPARE(P::stack(m).count(), 4);   // the one edit that changed something
+
+        // Undo gives the lamp back whole, in the list and in the table.
+        P::stack(m).undo();
+        QCOMPARE(describeAll(P::itList(m)), before);
+        QCOMPARE(rows(P::id(m)->inventoryTable)[1], QString("LAMP|lamp|0|1234.5678"));
+        // Cancel records nothing, so the undone edit can still be redone after it.
+        QVERIFY(openItemEditor(m, 1));
+        type(P::eitDialog(m)->nameLineEdit, "x");
+        click(P::eitDialog(m)->cancelButton);
+        QVERIFY(P::stack(m).canRedo());
+        P::stack(m).redo();
+        QCOMPARE(describe(P::itList(m)[1]), QString("desk | 3.25 | 2 |  | 2"));
     }
 
     // Checks that undo and redo of adds and deletes restore both the list and the id counter, and
@@ -208,6 +288,36 @@
         QCOMPARE(P::idForItem(m), 3);
         P::stack(m).redo();
         QCOMPARE(P::id(m)->inventoryTable->rowCount(), 2);
+    }
+
+    // Item edits with deletions between them go back and forth whole: each undo and each redo
+    // gives the list and the table as they stood at that step.
+    void inventoryEditsUndoneAndRedone()
+    {
+        MainWin w;
+        MainBudget* m = openBudget(w);
+        // One state per stack index, from the empty page on: no item and no row.
+        QList<QStringList> states = {QStringList()};
+        for (const char* name : {"a", "b", "c"}) {
+            addItem(w, item(name, "2", "12.5"));
+            states << inventoryState(m);
+        }
+        QVERIFY(editItemAt(m, 1, item("desk", "7", "3.25")));
+        states << inventoryState(m);
+        QCOMPARE(describe(P::itList(m)[1]), QString("desk | 3.25 | 7 | DESK | 2"));
+        // Without "a" the desk moves up to code 1, where the second edit finds it.
+        pushDeleteItem(m, 0);
+        states << inventoryState(m);
+        QVERIFY(editItemAt(m, 0, item("shelf", "8", "1234.5678")));
+        states << inventoryState(m);
+        QCOMPARE(rows(P::id(m)->inventoryTable),
+                 QStringList({"SHELF|shelf|8|1234.5678", "C|c|2|12.50"}));
+        // The twice edited item is deleted too, so its undo must bring it back as edited.
+        pushDeleteItem(m, 0);
+        states << inventoryState(m);
+        QCOMPARE(namesOf(P::itList(m)).join(','), QString("c:1"));
+
+        QCOMPARE(walkMismatch(m, states, inventoryState), QString());
     }
 
     // A reminder keeps its time of day to the second; the table shows its
@@ -259,13 +369,13 @@
         click(P::ermDialog(m)->okButton);
         QCOMPARE(describeAll(P::rList(m)), before);
 
-        QVERIFY(openReminderEditor(m, 1));
         // Changes the date, time, subject and a two-line message together. The expected
         // description keeps the newline and the new time to the second.
-        P::ermDialog(m)->dateTimeEdit->setDateTime(QDateTime(QDate(2011, 3, 9), QTime(10, 11, 12)));
-        type(P::ermDialog(m)->subjectLineEdit, "moved");
-        P::ermDialog(m)->messageTextEdit->setPlainText("new\nmessage");
-        click(P::ermDialog(m)->okButton);
+        ReminderInput moved;
+        moved.due = QDateTime(QDate(2011, 3, 9), QTime(10, 11, 12));
+        moved.subject = "moved";
+        moved.message = "new\nmessage";
+        QVERIFY(editReminderAt(m, 1, moved));
         QCOMPARE(describe(P::rList(m)[1]),
                  QString("moved | new\nmessage | 2011-3-9 10:11:12 | 0 | 1 | 2"));
         QCOMPARE(rows(P::rd(m)->remindersTable)[1], QString("9/3/2011|moved"));
@@ -273,6 +383,13 @@
         QCOMPARE(P::rd(m)->remindersTable->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(P::rd(m)->remindersTable->currentRow(), 1);
         QCOMPARE(P::rd(m)->textBrowser->toPlainText(), QString("new\nmessage"));
+
+        // Undo gives back both texts, the time and the dealt-with flag; redo makes the edit again.
+        P::stack(m).undo();
+        QCOMPARE(describe(P::rList(m)[1]), before[1]);
+        P::stack(m).redo();
+        QCOMPARE(describe(P::rList(m)[1]),
+                 QString("moved | new\nmessage | 2011-3-9 10:11:12 | 0 | 1 | 2"));
 
         // Cancel and a wrong focus leave everything as it was.
         QVERIFY(openReminderEditor(m, 0));
@@ -284,6 +401,40 @@
         QVERIFY(!P::ermDialog(m)->isVisible());
         QCOMPARE(P::rList(m)[0].getSubject(), std::string("call"));
         QCOMPARE(calendarMismatch(m), QString());
+    }
+
+    // Reminder edits and a deletion go back and forth whole, the calendars following each step.
+    void reminderEditsUndoneAndRedone()
+    {
+        MainWin w;
+        MainBudget* m = openBudget(w);
+        // One state per stack index, from the empty page on: no reminder and no row.
+        QList<QStringList> states = {QStringList()};
+        for (int day : {3, 5, 7}) {
+            addReminder(w, reminder("call", QDate(2012, 5, day)));
+            states << remindersState(m);
+        }
+        ReminderInput moved;
+        moved.subject = "moved";
+        moved.due = QDateTime(QDate(2012, 5, 9), QTime(10, 11, 12));
+        QVERIFY(editReminderAt(m, 1, moved));
+        states << remindersState(m);
+        QCOMPARE(calendarMismatch(m), QString());
+        // The second edit changes the message alone, which the table does not show.
+        moved.message = "ring\ntwice";
+        QVERIFY(editReminderAt(m, 1, moved));
+        states << remindersState(m);
+        QCOMPARE(describe(P::rList(m)[1]),
+                 QString("moved | ring\ntwice | 2012-5-9 10:11:12 | 0 | 0 | 2"));
+        QCOMPARE(rows(P::rd(m)->remindersTable)[1], QString("9/5/2012|moved"));
+        pushDeleteReminder(m, 1);
+        states << remindersState(m);
+
+        QCOMPARE(walkMismatch(m, states, remindersState), QString());
+        // The deleted reminder comes back as edited, and a click shows its last message.
+        P::stack(m).undo();
+        clickRow(P::rd(m)->remindersTable, 1);
+        QCOMPARE(P::rd(m)->textBrowser->toPlainText(), moved.message);
     }
 
     // Every road that changes the reminder list changes the four calendars'
